The review prompt tests follow a prompt whose dialogs are properly closed, in one language, with the start count already stored. Missing are the cases where life interferes: a new profile reaching its second start by restarting, quitting with the question, the thanks or the feedback dialog open, switching from English to another language before contacting us, and a repeated "good" after the prompt has ended. "Needs work" should also be shown to leave the store alone, stay unfinished while its dialog is open, and open the mail after closing. These promises decide whether users get nagged, so please cover them.

ReviewPrompt makes promises about time: it asks from the second start on, it asks once per installation, and it uses the language of the moment the question opened. The tests mostly check it at rest, after a dialog has been closed by a call. I want cases for what happens between those calls, because a prompt that comes back or uses the wrong language is what a user would notice.

The first gap is the start count. The first-start test ends by checking that storedFlag() is still std::nullopt, so a new profile is neither asked nor recorded as asked. It stops there and does not take the same profile on to its second start. If the count were never written back, a real installation would stay at its first start forever, while a profile seeded with a launchCount would still look right.

I therefore add askedFromTheSecondStartOn, with rows that give the starts before and the restarts after. With 0 starts before and 1 restart, the ReviewProfile constructor loads the state once and restart() loads it again from the same file. The count is then probably 1 after the first load and 2 after the second, and the question has to open. The row with 30 earlier starts and no restart guards against reading "from the second start on" as "at the second start".

That test also checks that finished() has not been emitted and that the stored flag is true. The flag matters here because it is read from the file through storedFlag() and not from the live AppState. A prompt that opened without recording itself would fail on the spot.

The second gap is quitting. The class comment says the question is recorded as asked before it shows, so that quitting with it open never brings it back. The next start is so far examined after an orderly dismiss(). A regression that moved the recording into the closing path could leave the next-start checks satisfied, although a user who simply closes the app would be asked again.

quittingWithADialogOpenNeverAsksAgain covers the three dialogs that can be open at that moment. The prompt lives in an inner scope and is destroyed while its dialog is still QuestionDialog, ThanksDialog or FeedbackDialog. Before that, the test confirms that the expected dialog is open and that finished() has been emitted 0 times, so each row really describes an interrupted prompt. After profile.restart(), canShowReviewPrompt() must be false, and the next prompt must stay at NoDialog and finish once.

The inner scope has a second purpose. ReviewPrompt holds the AppState through a QPointer, and restart() destroys the old state and builds a new one. Destroying the prompt first matches the order of a real quit and keeps a prompt with a dead state out of the picture. Calling dismiss() before the restart would be simpler, but it would remove the very condition I want to test.

The third gap is the repeated "good". The store test checks that asked equals requests after one answer, and it dismisses the thanks when they show. It does not answer again once the prompt is over. A double click could ask the platform for a second review or emit finished() twice, and whatever waits for finished() would probably move on twice.

I add a second answerGood() at the end of that test, where every row has reached NoDialog. In the row where the store takes the request, asked is 1 and finished.count() is 1 before the call, and both must still be 1 after it. In the row without a store, asked stays 0 and the thanks must not reappear. I place the call after the dismissal on purpose, because the behaviour to pin down is that of a closed prompt.

The "needs work" test has its own soft spots. It checks that FeedbackDialog opens and that finished() is emitted once after the closing call. If finished() were emitted early, on opening the feedback dialog, and then not again, the count would still be 1 at the end. A check for 0 while the dialog is open separates the two cases, and it matches the documented meaning that finished() comes when the question and any dialog after it are over.

The same test runs with the desktop's default StoreReview, so nothing would reveal a store request made for an unhappy user. I hand it a FakeStore that is available and takes requests, and I require asked to stay 0 for both contact and cancel. An unavailable store would prove little, since the prompt would have a reason not to ask it anyway.

contact() is documented to close the dialog and then open the mail. The present assertions look at both results afterwards, so they cannot tell the order. I record opened.urls.size() when dialogChanged fires and expect 0. If the mail were opened first, the recorded value would be 1 in the contact round and the check would fail. Storing the value in an optional also catches a closing that never emits dialogChanged, because an empty optional does not equal 0.

The last gap is language. The test comment speaks of the language the question opened in, yet _texts stays in one language during the test, so a lookup at the moment of contact() would give the same link. The new test opens the question in English, switches to "no" or "pt-BR" before or after answerNeedsWork(), and expects exactly one opened URL, the English one. It uses its own AppTexts, so the shared _texts is not left in another language for later tests. Whether the feedback text really differs between these languages still has to be checked; where it does not, the row shows only that switching does no harm.

I considered making the existing tests data-driven over all of these conditions at once, but a failure would then no longer say which promise broke. Separate tests for the start count, quitting and language, plus a few sharper checks where the flow already exists, keep each failure readable. They build on ReviewProfile, FakeStore and RecordedUrls as they are, and no existing check is loosened.

@@ -77,6 +77,31 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(prompt.dialog(), ReviewPrompt::NoDialog);
         QCOMPARE(profile.storedFlag(), std::nullopt);
+    }
+
+    // The count of starts is kept by the profile itself, and a late start asks as well as the second.
+    void askedFromTheSecondStartOn_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("new profile, started again") << 0 << 1;
+        QTest::newRow("new profile, started twice more") << 0 << 2;
+        QTest::newRow("many starts, never asked") << 30 << 0;
+    }
+    void askedFromTheSecondStartOn()
+    {
+        QFETCH(int, before);
+        QFETCH(int, restarts);
+        ReviewProfile profile(before);
+        for (int i = 0; i < restarts; ++i)
+            profile.restart();
+        ReviewPrompt prompt;
+        prompt.setAppState(profile.state.get());
+        QSignalSpy finished(&prompt, &ReviewPrompt::finished);
+        prompt.start();
+        QCOMPARE(prompt.dialog(), ReviewPrompt::QuestionDialog);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(profile.storedFlag(), std::optional(true));
     }
 
     // Recorded as asked before it shows; dismissing ends it, and no later start asks again, not even after the
@@ -111,6 +136,40 @@
         QCOMPARE(nextFinished.count(), 1);
     }
 
+    // The app quits while a dialog is open, so nothing closes it: the next start still does not ask.
+    void quittingWithADialogOpenNeverAsksAgain_data()
+    {
+        QTest::addColumn<ReviewPrompt::Dialog>("openDialog");
+        QTest::newRow("question") << ReviewPrompt::QuestionDialog;
+        QTest::newRow("thanks") << ReviewPrompt::ThanksDialog;
+        QTest::newRow("feedback") << ReviewPrompt::FeedbackDialog;
+    }
+    void quittingWithADialogOpenNeverAsksAgain()
+    {
+        QFETCH(ReviewPrompt::Dialog, openDialog);
+        ReviewProfile profile(1);
+        {
+            ReviewPrompt prompt;
+            prompt.setAppState(profile.state.get());
+            QSignalSpy finished(&prompt, &ReviewPrompt::finished);
+            prompt.start();
+            if (openDialog == ReviewPrompt::ThanksDialog)
+                prompt.answerGood();
+            else if (openDialog == ReviewPrompt::FeedbackDialog)
+                prompt.answerNeedsWork();
+            QCOMPARE(prompt.dialog(), openDialog);
+            QCOMPARE(finished.count(), 0);
+        }
+        profile.restart();
+        QVERIFY(!profile.state->canShowReviewPrompt());
+        ReviewPrompt next;
+        next.setAppState(profile.state.get());
+        QSignalSpy nextFinished(&next, &ReviewPrompt::finished);
+        next.start();
+        QCOMPARE(next.dialog(), ReviewPrompt::NoDialog);
+        QCOMPARE(nextFinished.count(), 1);
+    }
+
     void goodGoesToTheStoreOrTheThanks_data()
     {
         QTest::addColumn<bool>("fake"); // false: the desktop's own (no store)
@@ -146,6 +205,10 @@
             prompt.dismiss();
             QCOMPARE(finished.count(), 1);
         }
+        prompt.answerGood(); // once over, a repeated answer neither asks the store nor finishes again
+        QCOMPARE(asked, requests);
+        QCOMPARE(prompt.dialog(), ReviewPrompt::NoDialog);
+        QCOMPARE(finished.count(), 1);
     }
 
     // "Needs work": the feedback dialog; contact hands the mail link of the language the question opened in to
@@ -158,16 +221,23 @@
             ReviewPrompt prompt;
             prompt.setAppState(profile.state.get());
             prompt.setTexts(&_texts);
+            int asked = 0;
+            prompt.setStoreReview(std::make_unique<FakeStore>(true, true, &asked));
             QSignalSpy finished(&prompt, &ReviewPrompt::finished);
             prompt.start();
             prompt.answerNeedsWork();
             QCOMPARE(prompt.dialog(), ReviewPrompt::FeedbackDialog);
+            QCOMPARE(finished.count(), 0);
+            std::optional<qsizetype> openedWhenClosed;
+            connect(&prompt, &ReviewPrompt::dialogChanged, this, [&] { openedWhenClosed = opened.urls.size(); });
             if (contact)
                 prompt.contact();
             else
                 prompt.dismiss();
             QCOMPARE(prompt.dialog(), ReviewPrompt::NoDialog);
             QCOMPARE(finished.count(), 1);
+            QCOMPARE(asked, 0); // an unhappy user is never sent to the store
+            QCOMPARE(openedWhenClosed, std::optional<qsizetype>(0)); // the dialog closes before the mail opens
             if (!contact) {
                 QVERIFY(opened.urls.isEmpty());
                 continue;
@@ -176,6 +246,41 @@
             QCOMPARE(opened.urls.first().scheme(), QStringLiteral("mailto"));
             QCOMPARE(opened.urls.first(), QUrl(_texts.t(QStringLiteral("feedbackEmail"))));
         }
+    }
+
+    // The language changes while the question or the feedback dialog is open: the mail stays that of the language
+    // the question opened in.
+    void theMailKeepsTheLanguageOfTheQuestion_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("answered"); // whether the language changes after the answer
+        QTest::newRow("no, question open") << "no" << false;
+        QTest::newRow("no, feedback open") << "no" << true;
+        QTest::newRow("pt-BR, question open") << "pt-BR" << false;
+        QTest::newRow("pt-BR, feedback open") << "pt-BR" << true;
+    }
+    void theMailKeepsTheLanguageOfTheQuestion()
+    {
+        QFETCH(QString, later);
+        QFETCH(bool, answered);
+        AppTexts texts;
+        texts.setLanguage(QStringLiteral("en"));
+        const QUrl english(texts.t(QStringLiteral("feedbackEmail")));
+        ReviewProfile profile(1);
+        RecordedUrls opened;
+        ReviewPrompt prompt;
+        prompt.setAppState(profile.state.get());
+        prompt.setTexts(&texts);
+        prompt.start();
+        if (!answered)
+            texts.setLanguage(later);
+        prompt.answerNeedsWork();
+        if (answered)
+            texts.setLanguage(later);
+        QVERIFY(texts.language() != QStringLiteral("en"));
+        prompt.contact();
+        QCOMPARE(opened.urls.size(), 1);
+        QCOMPARE(opened.urls.first(), english);
     }
 
     void onlyAMailLinkIsOpened_data()
